Several bridge tests cannot be relied on to report a broken bridge. If the ring loses an element, the two-thread test spins forever instead of failing, and it never looks at the value an event carries. The random telemetry test draws its block lengths in an order the language leaves open, so a failing block number may not reproduce under another compiler. Elsewhere the result of a scope read is ignored, or only one or two elements of a result are checked. These tests should end with a clear failure in such cases, reproducible for the block lengths.

The worst problem is in TwoThreadsSeeEveryElementInOrder. The consumer loops while expected < N, and expected only advances on a successful try_pop. That is safe only if the ring delivers at least N elements, which is the very thing the test is meant to establish. The check on in_order comes after the loop and after producer.join(), so a fault that keeps either of them from finishing is never reported.

Take N = 200000 and suppose the ring drops element 1000. The producer believes it has pushed everything and returns. The consumer pops 199999 elements, so expected stops at 199999, the loop condition stays true and try_pop returns false forever. in_order has been false since the pop after the gap, but EXPECT_TRUE(in_order) is never reached. In the new loop the pop that should bring index 1000 brings 1001, so in_order becomes false, the loop ends and the failure names position 1000.

Duplicates cause a similar hang on the other side. If the ring hands out ten extra copies, the consumer leaves after 200000 pops with ten real elements still to come. Seven of them fit in the ring, the producer spins on the other three, and join() never returns. Stopping the consumer early would make this more likely, so the producer needs a way out of a full ring. An atomic stop flag, set before the join and tested in the producer's loop, provides it.

Losing the last element is a separate case, because no later element exists to expose the gap. For that the producer sets all_pushed once it is done, and the consumer treats an empty ring as final only if it had already seen that flag. The order matters: the flag has to be read before try_pop. If it were read afterwards, the producer could push its last element and set the flag between the failed pop and the read, and a healthy ring would be reported as lossy. With this order, expected ends at 199999 and the comparison with N fails.

I considered a time limit on the loop instead. It would also end a stuck test, but it needs a number that suits slow machines and sanitizer builds, and it would say only that time ran out. The flags give an exact answer without depending on speed. What they cannot settle is a ring that refuses pushes or pops outright, since the two sides would then still wait for each other. A short single-threaded fill and drain before the threads start covers that, and its ASSERT_TRUE checks leave the test before a thread exists. It also pins that a full ring refuses one more element.

The same test has a blind spot in what it compares. The producer sends 0.0f with every index and the consumer reads only e.index, so an event whose index is right but whose value is stale or torn passes. I send the index as a float and compare value_f32() as well. All integers below 200000 are exact in a float, so an equality check is correct here.

The random telemetry test has a quieter fault. The block length comes from an expression with two calls to rng(), one on each side of the % operator, and C++ does not specify which is evaluated first. Suppose the next two draws are 9 and 10. If the left operand goes first, 10 is the selector, 10 % 3 is 1, the bound is 37 and n is 1 + 9 % 37 = 10. If the right operand goes first, 9 is the selector, the bound is 3000 and n is 1 + 10 % 3000 = 11. From there the sequences can drift apart, and the block number in a failure message means something only to the compiler that produced it.

Drawing the selector in its own statement fixes the order, so the second reading, n = 11, becomes the only one. I keep the seed and both bounds. On a compiler that evaluated the left operand first the sequence of blocks changes, but the test compares against a model that should hold for any sequence, so its verdict should not depend on that.

The remaining places are checks that look at too little. Two calls to reader.scope discard the returned bool. According to the reader's contract it is true when the write position has moved, and in both places samples have just been pushed: a block of four in the mono case and at least one sample per random block. A reader that wrongly answers false would leave the editor's scope frozen, yet these calls would not notice unless the buffer happened to look wrong too.

In the mono case I also check the other three samples of the block, 1.0, 0.5 and 0.0, and the sample at 4088. Two blocks of four samples have been written by then, so slot 4088 holds the first sample of the stereo block, whose mix is 2.0. That shows the second block was appended rather than written over the first.

The scope_tail test checks the two ends of a 1536-sample result. The tail starts at sample 3464 and the ring wraps at 4096, so the seam falls inside the result, at index 632. A reader that joined the two halves wrongly around that point could still get the first and last values right. Comparing each slot with 3464 plus its index closes that, and the slot number in the message points to the seam.

The load check has the same shape: 200 values are loaded into a 130-entry table, but only seed(3) is looked at. A load that rejected its tail too early would pass. I check that the table still has as many entries as defaults and that each of them seeds 9.0, including entry 129, the last one. These expectations follow from the contract of load and seed, so a correct bridge passes them unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -48,20 +49,44 @@
     static_assert(noexcept(std::declval<SpscRing<EngineEvent>&>().try_push(EngineEvent{})));
     static_assert(noexcept(std::declval<SpscRing<EngineEvent>&>().try_pop(std::declval<EngineEvent&>())));
     SpscRing<EngineEvent> ring(7);  // not a power of two on purpose
+    // One thread first: a ring that refuses a push or a pop must fail here, before two threads wait on it.
+    const auto capacity = static_cast<std::uint32_t>(ring.capacity());
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(ring.try_push(EngineEvent::param_value(i, static_cast<float>(i) + 0.5f))) << "push " << i;
+    }
+    EXPECT_FALSE(ring.try_push(EngineEvent::marker())) << "a full ring takes nothing";
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        EngineEvent e;
+        ASSERT_TRUE(ring.try_pop(e)) << "pop " << i;
+        EXPECT_EQ(e.index, i);
+        EXPECT_EQ(e.value_f32(), static_cast<float>(i) + 0.5f);
+    }
+
     constexpr std::uint32_t N = 200000;
+    std::atomic<bool> all_pushed{false};
+    std::atomic<bool> stop{false};  // lets the producer leave a full ring once the consumer has given up
     std::thread producer([&] {
-        for (std::uint32_t i = 0; i < N;) {
-            if (ring.try_push(EngineEvent::param_value(i, 0.0f))) ++i;
-        }
+        for (std::uint32_t i = 0; i < N && !stop.load();) {
+            if (ring.try_push(EngineEvent::param_value(i, static_cast<float>(i)))) ++i;
+        }
+        all_pushed.store(true);
     });
     std::uint32_t expected = 0;
     bool in_order = true;
-    while (expected < N) {
+    while (in_order && expected < N) {
+        const bool finished = all_pushed.load();  // read before the pop: a ring found empty after it stays empty
         EngineEvent e;
-        if (ring.try_pop(e)) in_order &= e.index == expected++;
-    }
+        if (ring.try_pop(e)) {
+            in_order = e.index == expected && e.value_f32() == static_cast<float>(expected);
+            if (in_order) ++expected;
+        } else if (finished) {
+            break;  // the last elements were lost
+        }
+    }
+    stop.store(true);
     producer.join();
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(in_order) << "wrong element at position " << expected;
+    EXPECT_EQ(expected, N);
     EngineEvent e;
     EXPECT_FALSE(ring.try_pop(e));
 }
@@ -82,6 +107,10 @@
     EXPECT_EQ(engine.seed(3), 1.5f);  // the mirror follows automation
     ui->load(std::vector<float>(200, 9.0f));  // longer than the table: the extra values are ignored
     EXPECT_EQ(engine.seed(3), 9.0f);          // a pending load wins over the mirror
+    ASSERT_EQ(engine.params(), defaults.size());
+    for (std::uint32_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(engine.seed(i), 9.0f) << "parameter " << i;
+    }
 }
 
 // An engine that reports nothing, so the tap falls back to the mono mix.
@@ -119,8 +148,12 @@
 
     float* mono[1] = {r};
     tap.write_block(engine, std::span<float* const>(mono, 1), 4);
-    reader.scope(scope);
+    EXPECT_TRUE(reader.scope(scope));
     EXPECT_EQ(scope[4092], 3.0f);  // a mono output is the channel itself
+    EXPECT_EQ(scope[4093], 1.0f);
+    EXPECT_EQ(scope[4094], 0.5f);
+    EXPECT_EQ(scope[4095], 0.0f);
+    EXPECT_EQ(scope[4088], 2.0f);  // the stereo block before it is still there
 }
 
 TEST(Telemetry, ScopeTailReadsTheNewestSamplesOnlyWhenNew) {
@@ -134,6 +167,9 @@
     std::vector<float> tail(1536, -1.0f);
     ASSERT_TRUE(reader.scope_tail(tail));
     EXPECT_EQ(tail.front(), 5000.0f - 1536.0f) << "oldest first";
+    for (std::size_t i = 0; i < tail.size(); ++i) {  // the ring's seam lies inside the tail
+        ASSERT_EQ(tail[i], static_cast<float>(ramp.size() - tail.size() + i)) << "slot " << i;
+    }
     EXPECT_EQ(tail.back(), 4999.0f);
     EXPECT_FALSE(reader.scope_tail(tail)) << "nothing new";
     tap.push_scope(ramp.data(), 1);
@@ -154,7 +190,10 @@
                               std::numeric_limits<float>::infinity(), 0.75f};
     std::array<float, 4096> scope{};
     for (int block = 0; block < 400; ++block) {
-        const auto n = static_cast<std::uint32_t>(1 + rng() % (rng() % 3 == 0 ? 3000 : 37));
+        // One draw per statement: two in one expression have no specified order, and the blocks would
+        // differ between compilers.
+        const bool long_block = rng() % 3 == 0;
+        const auto n = static_cast<std::uint32_t>(1 + rng() % (long_block ? 3000 : 37));
         std::vector<float> l(n, 0.0f), r(n, 0.0f);
         if (rng() % 3 == 0) {  // a block with sound; otherwise silence
             for (std::uint32_t i = 0; i < n; ++i) {
@@ -172,7 +211,7 @@
             for (std::uint32_t i = 0; i < n; ++i) model.push_back((0.0f + l[i] + r[i]) * 0.5f);
         }
         tap.write_peaks(stereo, n);
-        reader.scope(scope);
+        ASSERT_TRUE(reader.scope(scope)) << "block " << block;
         for (std::size_t i = 0; i < scope.size(); ++i) {
             const float expected = model.size() + i >= scope.size() ? model[model.size() + i - scope.size()] : 0.0f;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(scope[i]), std::bit_cast<std::uint32_t>(expected)) << "block " << block << " slot " << i;
